When the sensor reports a NIC status, the session queries the NICs again, but it compares only how many there are. If a Wi-Fi NIC is swapped for one of a different kind while at least one NIC is present before and after, the 802.11 monitor keeps running with parameters chosen for the old kind. An open 802.11 event stream should get its monitor restarted with parameters for the new kind in that case, whether or not the count changed, and the log should mention the new kind. Existing handling of count changes should stay as it is.

handleNicStatus saves nics_.nicCount, sends a PrtQueryCmd synchronously, and then decides everything from the count before and after. Dropping to zero closes the Wi-Fi Geiger counters, rising from zero restarts the monitor, and any other difference is only logged. The NIC kind plays no part in that decision, although the query reply replaces it together with the NIC list. The kind matters because protoMonitorParams takes nicKind_ as an argument when the monitor command is built.

Suppose the sensor has one NIC of kind 1 and the status arrives after it has been swapped for one of kind 2. Now before is 1 and after is 1, so no branch is taken and the function returns true without sending a monitor command. The monitor keeps the parameters it was given for kind 1. With the new comparison, the saved kind is 1 and nicKind_ is 2 after the query, so the session logs "Wifi NIC kind now 2" and queues a new PrtMntrCmd if the event stream is open.

A second example is a count going from 2 to 3 while the kind changes from 1 to 2. The present code logs "Number of Wifi NICs now 3" and stops there. I keep that entry with its text and code, and follow it with the entry for the kind and the restart. The count and the kind are therefore tested independently in the last branch, because making them alternatives would lose one of the two reactions. If the count goes from 2 to 3 and the kind stays 1, the outcome is the same single log entry as today.

The restart already exists inside the branch for NICs coming back: it finds the event stream, checks that it is Open, builds the parameters from the request and the session, collects the channel centres and calls sendAsync. I need the same steps in a second branch, so I move them into restartWifiMonitor, a function local to this file. It can use the session's public accessors for the configuration, NIC kind, record period and protocol version, so the class declaration needs no new member. Copying the block would be shorter to think about, but the two restarts could then drift apart.

I considered restarting the monitor after every NIC status, which would avoid remembering the old kind. That would send a command even when nothing relevant has changed, and it would probably interrupt a monitor that is working correctly. Comparing the kind limits the extra command to the case that needs it. The old kind has to be copied before sendSync, for the same reason as the count: the reply overwrites the session's value.

The transitions through zero keep their own branches. When the last NIC disappears there is nothing to monitor, so a change of kind in that reply must not cause a restart. When a NIC comes back, the restart happens anyway and already uses the current nicKind_, so a separate check would only send the command twice. If both counts are zero, the new condition after > 0 prevents a restart even if the reply carries a different kind. If the query fails, the stored count and kind are probably both unchanged, and then nothing further happens.

The restart stays asynchronous, so the critical section is held while the command is queued and no reply is waited for. The busy mark is still held at that point, which keeps API calls from changing the stream in between. A stream that is still Opening is skipped, exactly as it is when NICs come back. I reuse CODE_NICS_CHANGED for the new log entry, since it describes the same sort of event and clients receive no new notification.

A test should open an 802.11 event stream, change only the kind in the simulated NIC reply, send a NIC status and expect exactly one further monitor command with the stream's channel centres. It should also check that an unchanged kind and count send none, that a change from 2 to 3 with the same kind is only logged, and that a change from 0 to 1 sends one command even when the kind differs. A kind change without an open event stream should produce the log entry but no monitor command.

@@ -34,6 +34,22 @@
     // interferer and 802.11 streams are created with.
     bool byId;
 };
+
+// Queues the monitor command for the 802.11 event stream, without waiting for a reply. It is
+// rebuilt from the stream's own request and channels and from the NIC kind the session holds now.
+// Nothing is sent unless the stream is open. The critical section must be held.
+void restartWifiMonitor(SensorSarn& session) {
+    auto* wifi = static_cast<Wifi802Stream*>(session.findLink(sarn::WIFI802_EVENT, 0));
+    if (!wifi || wifi->state != LinkState::Open)
+        return;
+    Wifi802Request* r = wifi->wifiRequest();
+    PrtMntrParams params = protoMonitorParams(session.config(), session.nicKind(), r->recordPeriod, r->wifiParam,
+                                              session.recordPeriod(), session.vspVersion());
+    std::vector<std::uint32_t> centres;
+    for (const ChannelEntry& e : wifi->channels.entries)
+        centres.push_back(e.centerKHz);
+    session.sendAsync(std::make_unique<PrtMntrCmd>(params, centres));
+}
 
 // Which stream a message of this type goes to.
 std::optional<Route> routeFor(std::uint16_t type) {
@@ -211,14 +227,16 @@
         SessionLock& lock;
         ~BusyRelease() { lock.yieldBusy(); }
     } busy{lock_};
-    // Has to be saved before the query, since the decision below compares the count on both sides
-    // of it. The query's own result is not checked.
+    // Both have to be saved before the query, since the decision below compares the count and the
+    // NIC kind on both sides of it. The query's own result is not checked.
     const std::uint32_t before = nics_.nicCount;
+    const std::uint16_t kindBefore = nicKind_;
     PrtQueryCmd query;
     sendSync(query, cs);
     const std::uint32_t after = nics_.nicCount;
     // Going from 2 to 0 closes the Wi-Fi Geiger counters, from 0 to 2 restarts monitoring, and
-    // from 2 to 3 is only logged. An unchanged count does nothing more.
+    // from 2 to 3 is only logged. While NICs remain, another NIC kind restarts monitoring too,
+    // whether or not the count changed.
     if (before > 0 && after == 0) {
         for (StreamLink* l : std::vector<StreamLink*>(links_)) {
             if (l->kind != sarn::GEIGER_COUNTER || !static_cast<GeigerStream*>(l)->wifiMode)
@@ -234,21 +252,16 @@
         }
         notifyf(nullptr, sarn::NOTIFY_WARNING, CODE_NICS_GONE, "No Wifi NICs available");
     } else if (before == 0 && after > 0) {
-        auto* wifi = static_cast<Wifi802Stream*>(findLink(sarn::WIFI802_EVENT, 0));
-        // The monitor command is rebuilt from the open stream's own request and channels, and
-        // queued without waiting for a reply.
-        if (wifi && wifi->state == LinkState::Open) {
-            Wifi802Request* r = wifi->wifiRequest();
-            PrtMntrParams params = protoMonitorParams(config_, nicKind_, r->recordPeriod, r->wifiParam, recordPeriod_,
-                                                      vspVersion_);
-            std::vector<std::uint32_t> centres;
-            for (const ChannelEntry& e : wifi->channels.entries)
-                centres.push_back(e.centerKHz);
-            sendAsync(std::make_unique<PrtMntrCmd>(params, centres));
-        }
+        restartWifiMonitor(*this);
         notifyf(nullptr, sarn::NOTIFY_WARNING, CODE_NICS_BACK, "Wifi NIC now available");
-    } else if (before != after) {
-        log(&log_, LOG_INFO, CODE_NICS_CHANGED, "Number of Wifi NICs now %u", after);
+    } else {
+        if (before != after)
+            log(&log_, LOG_INFO, CODE_NICS_CHANGED, "Number of Wifi NICs now %u", after);
+        // The monitor parameters depend on the NIC kind, so those sent for the old one no longer fit.
+        if (after > 0 && nicKind_ != kindBefore) {
+            log(&log_, LOG_INFO, CODE_NICS_CHANGED, "Wifi NIC kind now %u", unsigned{nicKind_});
+            restartWifiMonitor(*this);
+        }
     }
     return true;
 }
